When the scanner reports a different maximum number of barcode rule groups while barcode sorting is already switched on, the access shown for adding a group does not follow. A list that was full under the old limit still reports adding as closed after the limit goes up, and a list that the new limit makes full still offers it. This lasts until the configuration is next validated. A successful inquiry should bring the add access into line with the new limit at once, following the same rules as validation, so that the user interface offers an add exactly when there is room or an add is still open.

The add access, m_eaccessadd, depends on two numbers, m_igroupcount and m_igroupcapacity, but today it is worked out only on the enabled branch of Validate. The capacity does not come from Validate: as the comment at the top of the file says, an inquiry through Set gives the limits. When an inquiry changes the limit, Set can replace the array with a larger one and copy the existing groups into it, but it then returns 0 without touching m_eaccessadd. The stored access therefore still answers the question for the old limit.

Take four groups under a limit of 4, with no add open. Validate finds that 4 < 4 is false and that adding is false, so m_eaccessadd becomes DB_ACCESS_DISABLED. If a later inquiry gives a limit of 8, the array has room for more groups, yet the access stays DB_ACCESS_DISABLED. With the new code, Set compares 4 with 8 and stores DB_ACCESS_ENABLED. The opposite case is just as wrong today: four groups under a limit of 8 leave the access enabled, and a new limit of 4 does not close it. With the new code it becomes DB_ACCESS_DISABLED, unless an add is still open.

The full-list case is more than a comparison. Validate keeps the access open at capacity while the edit action is SORTER_CMD_ADDBEGIN, the command at hand is not SORTER_CMD_ADDEND and the sorter holds no group id. If Set compared only the count and the capacity, an inquiry arriving during such an add would close an access that Validate deliberately keeps open. I therefore move the whole decision into one function, AddAccess, in the anonymous namespace, and let both Validate and Set call it. It takes the sorter, the count and the capacity as arguments, so it needs no new class member and the class declaration stays as it is. Validate gets the same result as before for the same state.

I considered calling Validate from Set with its skip argument instead. That would also check the enable text and every group, and it could return an error for a configuration that the inquiry did not touch. An inquiry would then report failures that it does not report today. Only the add access depends on the group limit: the list access follows the enable switch, and the move access depends on whether there are at least two groups. Working out that one value again is enough.

Set must not open adding on a feature that is off. I test m_eaccesslist rather than the enable text, because Validate sets the list access to DB_ACCESS_ENABLED on the same branch where it works out the add access. If the switch has been set to true but nothing has been validated yet, the list access is still closed, and an open add beside a closed list would be inconsistent. The first inquiry on a new object is probably in the same position, since the access values should start out disabled, so it leaves them alone.

The new step comes after the array has been replaced and just before the return of 0. A failed allocation should leave Set earlier, so adding is probably not opened for slots that do not exist; that path still has to be checked. I do not skip the step when the limit is unchanged, because an inquiry that repeats the limit after such a failure may be the one that finally grows the array. The cost is two comparisons at most and, for a full list, a look at the command state.

A lower limit does not remove groups. With four groups and a new limit of 2, the comparison 4 < 2 is false, so adding closes while the groups stay in the list. Deleting the surplus on an inquiry would lose user data, and that is not what is wanted here.

A test should validate an enabled configuration with four groups under a limit of 4, send an inquiry with a limit of 8, and expect the report form to offer adding without another validation. It should also cover the step from 8 down to 4, an inquiry while an add is open on a full list, and an inquiry on a validated configuration that is switched off, where adding has to stay closed.

@@ -14,7 +14,8 @@
 #include "os/os_coslog.h"
 #include "os/os_cosmem.h"
 
-// Keeps barcode sorting in step between text and members. An inquiry through Set gives the limits,
+// Keeps barcode sorting in step between text and members. An inquiry through Set gives the limits
+// and, once Validate has found the feature switched on, works out the add access again for them.
 // Validate reads a document into the switches and the group list and works out the access values,
 // and WriteXml turns the members back into text. The array of groups is sized from the cached
 // limit, at the first Validate or when a later inquiry raises it. Cleanup deletes the groups
@@ -30,6 +31,19 @@
 const char* TextOf(const CDbSortString* a_pvalue) {
   const char* text = a_pvalue ? a_pvalue->GetCurrentString() : nullptr;
   return text ? text : "";
+}
+
+// The access of adding one more group while the feature is on. It depends on the group count and on
+// the limit, so Validate asks for it after a reading and Set after an inquiry.
+EDBACCESS AddAccess(CDbSorter* a_pdbsorter, int a_iGroupCount, int a_iGroupCapacity) {
+  if (a_iGroupCount < a_iGroupCapacity) return DB_ACCESS_ENABLED;
+  // A group being added may still be given up while the add is open.
+  const bool adding = a_pdbsorter->GetEditAction(DB_SORTER_FEATURE_BARCODE) == SORTER_CMD_ADDBEGIN &&
+                      a_pdbsorter->GetCmdAction() != SORTER_CMD_ADDEND &&
+                      !TextOf(a_pdbsorter->GetSortmgrIdGroup())[0];
+  // At full capacity the add stays open only if an add has begun, the command at hand is not its
+  // end and the sorter holds no group id.
+  return adding ? DB_ACCESS_ENABLED : DB_ACCESS_DISABLED;
 }
 
 }  // namespace
@@ -133,6 +147,11 @@
     m_ppgroups = grown;
     m_igroupslots = (int)slots;
   }
+  // A new limit can make room in a full list or fill one that had room. The list access is open only
+  // after Validate found the feature on; until then adding stays closed. A lower limit closes the
+  // add but keeps the groups above it.
+  if (m_eaccesslist == DB_ACCESS_ENABLED)
+    m_eaccessadd = AddAccess(m_pdbsorter, m_igroupcount, m_igroupcapacity);
   return 0;
 }
 
@@ -230,17 +249,7 @@
     m_eaccesslist = DB_ACCESS_ENABLED;
     // A single group has no neighbour to change places with.
     m_eaccessmove = m_igroupcount < 2 ? DB_ACCESS_DISABLED : DB_ACCESS_ENABLED;
-    if (m_igroupcount < m_igroupcapacity) {
-      m_eaccessadd = DB_ACCESS_ENABLED;
-    } else {
-      // A group being added may still be given up while the add is open.
-      const bool adding = m_pdbsorter->GetEditAction(DB_SORTER_FEATURE_BARCODE) == SORTER_CMD_ADDBEGIN &&
-                          m_pdbsorter->GetCmdAction() != SORTER_CMD_ADDEND &&
-                          !TextOf(m_pdbsorter->GetSortmgrIdGroup())[0];
-      // At full capacity the add stays open only if an add has begun, the command at hand is not
-      // its end and the sorter holds no group id.
-      m_eaccessadd = adding ? DB_ACCESS_ENABLED : DB_ACCESS_DISABLED;
-    }
+    m_eaccessadd = AddAccess(m_pdbsorter, m_igroupcount, m_igroupcapacity);
   } else {
     if (m_puserotatedimage) m_puserotatedimage->SetAccess(DB_ACCESS_DISABLED);
     // Switching off closes the edits but keeps the groups, which are still checked below.
